The code behind menu items says the same things in more than one place. The two constructors repeat the same steps for building an item and differ only in where the item hangs. The check mark is written to the action by two separate pieces of code, one when the program sets it and one when a click has flipped it, so a later change to one can miss the other. Please have each of these rules stated once. Captions, separators, check marks and clicks must behave for callers as they do now.

Both `MenuItem` constructors do the same work: they store the caption, create a `QAction` owned by some widget, call `ShowCaption`, add the action to that same widget and call `Connect`. The only real difference is the widget, which is `form.MenuBar()` in one and `parent.Submenu()` in the other. Each constructor names its widget twice, once as the owner of the action and once as the place to add it. Nothing ties those two mentions together, so a change to one constructor has to be copied to the other by hand.

The check mark has a similar problem. `SetChecked` blocks the action's signals and then sets both the checkable flag and the checked flag. The handler in `Connect` has its own smaller version: it compares `action_->isChecked()` with `checked_`, blocks signals and calls only `setChecked`. That version is correct only because a ticked item is already checkable, which is a rule that `SetChecked` establishes elsewhere. I want the relation between `checked_` and the action's two flags to be written in one place.

The natural tool for the constructors would be a common private constructor or another private member function, but either one needs a new declaration in the class. The shared steps need nothing from the item except the action, the caption and the mark, so free functions in the unnamed namespace are enough. They sit beside `kSeparator`, which one of them uses, and the class keeps the members it has.

`HangAction` takes the holder as a `QWidget*`, because a menu bar and a menu are both widgets and `addAction` for an existing `QAction` belongs to `QWidget`. It creates the action with the holder as its parent, applies the caption, adds the action and returns it. Each constructor then passes its widget once, in the initializer of `action_`, and has only `Connect` left in its body.

I considered a helper that only creates and adds the action, with `ShowCaption` called afterwards in the constructor body. That would be shorter, but the holder would receive an action with no text and no separator flag, and would hear about both a moment later. At present the caption is in place before `addAction` runs, and I prefer to keep that order. For that reason the caption rule moves into `ApplyCaption`, which `HangAction` can call before any member function is involved.

`ShowCaption` stays as a member and passes `action_` and `caption_` to `ApplyCaption`. It is probably still needed when a caption changes after construction, and keeping it means such a caller needs no change. The comment about the dash moves along with the rule it explains. An item built with the caption "-" has its separator flag set and an empty text under the present lines, and gets the same from `ApplyCaption`. An item built with "E&xit" has the flag cleared and the text "E&xit" in both versions, with the ampersand passed through as given.

`ApplyMark` takes over the body of `SetChecked`, including the signal blocker and the two branches. I keep the branches instead of folding them into two calls that take the boolean, because the order matters. An action has to be checkable before it can be checked, and when the mark goes away it is cleared while the action is still checkable. `SetChecked` still stores `checked_` first and then calls the helper.

The click handler now calls `ApplyMark(action_, checked_)` without the comparison. Take a ticked item, where `checked_` is true. The click makes `isChecked()` false before `triggered` arrives. Today the two values differ, so `setChecked(true)` runs under the blocker. In the new code `setCheckable(true)` finds the flag already set, and `setChecked(true)` restores the mark. `Click` then runs with the tick back in place, as it does now.

For an unticked item `checked_` is false, and the action is not checkable, so a click flips nothing. Today the comparison skips the block. The new code calls `setChecked(false)` and `setCheckable(false)` on an action that already has both values, and Qt's setters probably return early in that case. The blocker lives only inside `ApplyMark`, so signals are back to their former state before `Click` runs. That matters because handlers in the program toggle their own item with calls such as `viewtoolbar.SetChecked(!viewtoolbar.Checked())`.

There is one narrow difference. If outside code took the `QAction` and made an unticked item checkable itself, a click would now make it plain again, whereas the present handler clears only the mark. That goes against the rule that only a ticked item is checkable, so I doubt that anything does it, but it still has to be checked by searching for direct `setCheckable` calls on menu actions. Callers that go through `SetChecked` never reach that state.

A test should pin down both constructors and the mark. One item in a form's menu bar and one under a parent item should each appear once among the holder's actions, with the right text, and a "-" item should be a separator with empty text. For the mark, triggering a ticked item should leave both `Checked()` and the action's `isChecked()` true, with the click handler run once. Triggering an unticked item should leave its action neither checked nor checkable. A handler that toggles its item should find the new mark in place afterwards. All of these should hold with the present code too.

@@ -14,19 +14,44 @@
 
 const std::string kSeparator = "-";
 
+// A "-" caption makes the item a separator line. The line carries no text: styles draw a
+// separator's text as a section heading, which would show the dash.
+void ApplyCaption(QAction* action, const std::string& caption) {
+    const bool separator = caption == kSeparator;
+    action->setSeparator(separator);
+    action->setText(separator ? QString() : ToQ(caption));
+}
+
+// A new action with `caption`, owned by `holder` (a menu bar or a submenu) and added to it.
+QAction* HangAction(QWidget* holder, const std::string& caption) {
+    auto* action = new QAction(holder);
+    ApplyCaption(action, caption);
+    holder->addAction(action);
+    return action;
+}
+
+// Makes the action show the mark `checked`, without a signal.
+// Only a ticked item is checkable, so an unticked one shows no empty check box.
+void ApplyMark(QAction* action, bool checked) {
+    const QSignalBlocker block(action);
+    if (checked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
 } // namespace
 
 MenuItem::MenuItem(Form& form, const std::string& caption)
-    : caption_(caption), action_(new QAction(form.MenuBar())) {
-    ShowCaption();
-    form.MenuBar()->addAction(action_);
+    : caption_(caption), action_(HangAction(form.MenuBar(), caption)) {
     Connect();
 }
 
 MenuItem::MenuItem(MenuItem& parent, const std::string& caption)
-    : caption_(caption), action_(new QAction(parent.Submenu())) {
-    ShowCaption();
-    parent.Submenu()->addAction(action_);
+    : caption_(caption), action_(HangAction(parent.Submenu(), caption)) {
     Connect();
 }
 
@@ -35,21 +60,14 @@
     delete action_.data();
 }
 
-// A "-" caption makes the item a separator line. The line carries no text: styles draw a
-// separator's text as a section heading, which would show the dash.
 void MenuItem::ShowCaption() {
-    const bool separator = caption_ == kSeparator;
-    action_->setSeparator(separator);
-    action_->setText(separator ? QString() : ToQ(caption_));
+    ApplyCaption(action_, caption_);
 }
 
 void MenuItem::Connect() {
     QObject::connect(action_, &QAction::triggered, action_, [this] {
         // A checkable action flips its own mark before it reports the trigger; put it back.
-        if (action_->isChecked() != checked_) {
-            const QSignalBlocker block(action_);
-            action_->setChecked(checked_);
-        }
+        ApplyMark(action_, checked_);
         Click();
     });
 }
@@ -69,15 +87,7 @@
 
 void MenuItem::SetChecked(bool checked) {
     checked_ = checked;
-    const QSignalBlocker block(action_);
-    // Only a ticked item is checkable, so an unticked one shows no empty check box.
-    if (checked) {
-        action_->setCheckable(true);
-        action_->setChecked(true);
-    } else {
-        action_->setChecked(false);
-        action_->setCheckable(false);
-    }
+    ApplyMark(action_, checked_);
 }
 
 bool MenuItem::Visible() const {
